The page has one sound output, but several canvases can be walked and heard. When one canvas is playing its sweep and another canvas plays a sound or shows a new picture, the first canvas still counts itself as playing. Its menu's "listen" is then ignored, and its next Space is taken as a stop instead of a start. A canvas whose sweep was cut short this way should play again at the first request, and a sound from one canvas should end another's. A late "ended" or an unknown code should not cause a new picture's walk to be built.

The walk of each canvas remembers for itself whether its sweep is playing, and act relies on that in two ways: it drops "listen" while walk_->playing() is true, and it passes Space to press, which probably answers Stop when a sweep is playing. The flag goes back to false through the walk's own keys, through "ended", or through sweepEnded when the samples could not be played. None of these covers a sweep that is silenced by a different canvas.

That case is reachable, because the output belongs to the page and not to a canvas. page_stop_sound takes no canvas name, and showPicture calls it every time, so showing a new picture on one canvas also silences a sweep that belongs to another. A step tone or a sweep on the second canvas probably has the same effect inside the toolkit, since the file itself says the page has one sound output. The first walk hears about neither, unless the toolkit sends "ended" for a stopped sweep, and the header describes "ended" only as the sweep having played out.

Take Picture1 in the middle of its sweep while a second canvas, say "task", gets showPicture. The sound stops, but Picture1's walk still has playing() true. Today act("listen") on Picture1 returns without doing anything, and act("Space") most likely produces a Stop reply, so the pupil has to press Space twice to hear the graphs. For someone who works by ear, a play command that does nothing is easily taken for a broken page.

The direct remedy would be for the interrupting canvas to tell the interrupted walk at once. That needs a pointer to the other CanvasWalk, and the class has no destructor that could clear such a pointer, so it could dangle. It would also need either a registry of walks or a change to the class declaration. Keeping only the name of the canvas that last took the output avoids all of this. Each walk compares that name with its own before it handles a key, which is early enough, because in this file the playing flag matters only when a key arrives.

So the file keeps soundCanvas, set when a sound really starts and emptied when the sound is stopped. Both calls to page_stop_sound go through one helper, stopSound, so the name cannot outlive the sound it describes after a stop. In act, a walk that says it is playing while soundCanvas holds some other name, or no name, gets sweepEnded before the "listen" check and before press. In the example, soundCanvas is empty after showPicture on "task", so "listen" on Picture1 clears the stale flag and goes on to press Play, and Space does the same.

I also want the rule that one canvas's sound ends another's to hold in this file, without depending on how the toolkit treats overlapping buffers. playSound therefore stops the output first when soundCanvas names a different canvas. If the toolkit already replaces the old buffer, the extra stop changes nothing that is heard. If it mixes them, the sweep now ends, and that matches what its walk will be told at its next key. When the new sound then fails to play, soundCanvas is left empty, which is still correct for the interrupted walk.

A step on the same canvas during its own sweep needs care. The walk sees that key itself and decides what it means for its own flag, so I don't want the page-level name to overrule it. With Picture1 sweeping and ArrowRight pressed on Picture1, soundCanvas is "Picture1" before and after the tone, so the new check does not fire and the walk's own answer stands. The helper does not stop the output first in that case either, because the names are equal.

The order of work in act has a related fault. It builds the walk before it looks at the name, so an "ended" that arrives just after showPicture runs make_ for the new picture only to call sweepEnded on a walk that never played. An unrecognised code does the same and then returns. The class promises that the picture is made when a key first asks for it, and "ended" is not a key. Handling "ended" first, only when a walk exists, and returning on an unknown code before the emplace, brings act back to that promise.

One limit remains in the "ended" path. The action carries no mark of which sweep it belongs to, so a late one that arrives after the same canvas has started another sweep still clears the flag. Today's code behaves the same way, and telling the two apart would need the toolkit to send more than the bare word. I leave that protocol alone.

The failure branch keeps its behaviour: a sweep that cannot play is ended at once, and the kNoSound text is appended once for the whole page. Only the source of played changes, from the direct bridge call to playSound. The samples, their count, kSampleRate and the sweep flag reach page_play_sound with the same values as before.

A test should drive two CanvasWalk objects with recording stand-ins for the toolkit's functions. It should start a sweep on the first, interrupt it once with showPicture and once with a sounding step on the second, and check that both "listen" and "Space" on the first then call playSound with the sweep flag set. It should also check that "listen" during an undisturbed sweep is still ignored. A counting factory should show zero calls after "ended" or an unknown code on a fresh picture, and one call after the first real key.

@@ -4,6 +4,8 @@
  * play or stop sample buffers. CanvasWalk keeps a factory for the picture and builds the walk only
  * on the first key, so showPicture has to come before act does anything. Each act passes one key
  * to the walk and sends its reply to the sound output, the canvas's value or an announcement.
+ * All canvases share the one sound output, so the canvas that last took it is kept here, and a walk
+ * whose sweep was cut short by another canvas is told so before its next key.
  */
 #include "page/page_walk.h"
 
@@ -26,6 +28,7 @@
     return viramontToolkit.playSound(UTF8ToString(id), HEAPF32.subarray(samples >> 2, (samples >> 2) + count), rate,
                                      sweep !== 0) ? 1 : 0;
 });
+// It names no canvas: the sound stops whichever canvas it came from.
 EM_JS(void, page_stop_sound, (), { viramontToolkit.stopSound(); });
 
 namespace viramont::pagewalk {
@@ -33,14 +36,37 @@
 namespace {
 // The page has one sound output: it is said once that there is none.
 bool toldNoSound = false;
+
+// The canvas whose sound the output last took; empty once the sound was stopped. A walk that
+// counts itself as playing is right only while its own canvas stands here.
+std::string soundCanvas;
+
+// Stops the page's sound, whichever canvas it came from.
+void stopSound() {
+    page_stop_sound();
+    soundCanvas.clear();
+}
+
+// Plays the samples of a reply for `canvas`; false when they cannot be played. The sound of
+// another canvas is stopped first, so that two pictures are never heard at once. A canvas's own
+// earlier sound is left to its walk, which knows what its keys do to it.
+bool playSound(const std::string& canvas, const view::WalkReply& reply) {
+    if (!soundCanvas.empty() && soundCanvas != canvas) stopSound();
+    const bool played = page_play_sound(canvas.c_str(), reply.samples.data(),
+                                        static_cast<int>(reply.samples.size()), view::kSampleRate,
+                                        reply.sweep) != 0;
+    if (played) soundCanvas = canvas;
+    return played;
+}
 } // namespace
 
 void CanvasWalk::showPicture(std::function<view::WalkPicture()> make) {
     make_ = std::move(make);
-    // Dropping the old walk makes the next act build a fresh one from the new factory, and
-    // stopping the sound ends the old picture's samples.
+    // Dropping the old walk makes the next key build a fresh one from the new factory, and
+    // stopping the sound ends the old picture's samples. A sweep of another canvas ends with it,
+    // and that canvas's walk learns of it at its own next key.
     walk_.reset();
-    page_stop_sound();
+    stopSound();
     std::string codes;
     // The codes are joined with commas because the bridge splits the text on commas.
     for (const view::WalkKeyCode& k : view::kWalkKeys) codes += (codes.empty() ? "" : ",") + std::string(k.code);
@@ -49,24 +75,29 @@
 
 void CanvasWalk::act(std::string_view name) {
     if (!make_) return;
-    if (!walk_) walk_.emplace(make_());
+    // "ended" is no key: when it comes after a new picture was shown, it is about the old
+    // picture's sweep, and no walk is built for it.
     if (name == "ended") {
-        walk_->sweepEnded();
+        if (walk_) walk_->sweepEnded();
         return;
     }
-    // "listen" from the menu is pressed as Play, and it is ignored while a sound is already
-    // playing.
-    const std::optional<view::WalkKey> key = name == "listen" ? view::WalkKey::Play : view::walkKeyOf(name);
-    if (!key || (name == "listen" && walk_->playing())) return;
+    // "listen" from the menu is pressed as Play.
+    const bool listen = name == "listen";
+    const std::optional<view::WalkKey> key = listen ? view::WalkKey::Play : view::walkKeyOf(name);
+    if (!key) return;
+    if (!walk_) walk_.emplace(make_());
+    // Another canvas has stopped this walk's sweep or taken the output since: the sweep is over,
+    // though no "ended" came for it.
+    if (walk_->playing() && soundCanvas != canvas_) walk_->sweepEnded();
+    // "listen" is ignored while this canvas's sweep is already playing.
+    if (listen && walk_->playing()) return;
     // The position before the press is kept so the code can tell afterwards whether the key moved
     // the walk.
     const std::optional<double> x = walk_->x();
     view::WalkReply reply = walk_->press(*key);
-    if (reply.sound == view::WalkReply::Sound::Stop) page_stop_sound();
+    if (reply.sound == view::WalkReply::Sound::Stop) stopSound();
     if (reply.sound == view::WalkReply::Sound::Play) {
-        const bool played = page_play_sound(canvas_.c_str(), reply.samples.data(),
-                                            static_cast<int>(reply.samples.size()), view::kSampleRate,
-                                            reply.sweep) != 0;
+        const bool played = playSound(canvas_, reply);
         if (!played) {
             // When a sweep cannot play, it is ended at once, so the walk does not wait for an
             // "ended" that will never come.
